The tests for clicking a node in the folder tree exercise only one failure: a drive that is not ready, clicked once. Nothing checks that a folder which refuses access, or one that has vanished from the disk, shows its own error number and text. Nothing checks that a later click reads the drive again after its state has changed. The test that shows a real modal box looks only at its title and visibility, so a wrong text or icon there would pass. Please cover these cases without loosening any existing check.

The click test drives one failing node. It clicks C:, expects `boxes_` to be empty, clicks D:, and then checks the single recorded box field by field: title "Error Number: 71", text "Disk not ready", the critical icon, a lone Ok button and application modality. That is a thorough look at one box, but it says little about where the number and the text come from. A widget that showed those two strings for any failed click would pass it.

Two other failures matter to a user who clicks a folder: access is refused, or the folder has gone since the tree listed it. The program has fixed numbers for them, 70 and 76, and the in-memory machine can already produce both, through `FailFiles` and `Remove`. So the gap lies in the tests alone, and no other file has to change.

The second gap is time. Each drive in the present test is clicked once, so a widget that remembered the first answer for a drive would look correct. Real drives change under the program: a disc goes into D:, or a disk stops answering. The test should click D: twice while it is not ready and expect a box each time, then make it ready and expect none. Doing the reverse with C:, which starts out readable, covers the other direction.

The way boxes are recorded gets in the way of this. The hook appends to `boxes_` for the whole life of the fixture, so after several clicks a test has to work with running totals and indexes, and a box raised by the wrong click can be mistaken for the expected one. I want a fixture helper that clicks a node and hands back just the boxes which that click raised. I call it `BoxesOfClick`. It first expects `boxes_` to be empty, so a box raised by something earlier, such as an expansion, fails the test rather than being thrown away unseen.

I prefer that to calling `boxes_.clear()` between clicks. Clearing by hand is easy to forget, and it silently discards exactly the stray box a test ought to complain about. Swapping the vector out leaves the fixture clean for the next click and needs no extra header.

The five field checks would otherwise be repeated for each new box. I move them into `ExpectErrorBox`, which takes the title and the text, since those are the two things that differ between failures. The icon, the buttons and the modality are the same for every failure, so they are fixed inside it. The existing click test then keeps all five of its checks through that function, along with its checks on the path box, the picture and the current item.

The modal test benefits from the same step. At present its timer callback copies the window title and the visibility, so "Path not found" is passed to `Report` but never compared with what the box displays. Copying a `QMessageBox` into a `ShownBox` is already what the hook does inline, so I give that copy a name, `CopyOf`, and use it in both places. The callback can then keep the whole `ShownBox`, and the test compares all five fields. If the callback finds no modal box, its `ASSERT_NE` still fails, and the default-initialised `seen` fails the comparison as well.

The folder test needs some care with order. The folders under C: have to be on screen before they can be clicked, so C: must be expanded, and an expansion takes its listings from a thread of its own. Changing the machine after that point could race with that thread. I therefore set the failure on C:\Windows and remove C:\Empty before the Right key is pressed. The nodes for both should already exist by then, because loading the form puts the root's folders under each ready drive.

As a concrete example, take a click on C:\Windows with its file list set to fail with 70 and "Permission denied". No present click test produces that input, so a box wrongly titled "Error Number: 71" would go unnoticed. With the new test, `BoxesOfClick` must return one box titled "Error Number: 70" with the text "Permission denied". The next click, on the removed C:\Empty, must return one box with 76 and "Path not found". Neither answer can come from a constant.

For the drive, the sequence of box counts is 1, 1, 0 for D: across two clicks while it is not ready and one after it becomes ready, and then 1 for C: once that drive stops being ready. The present test stops after the first of these. No expansion takes place in this test, so no listing thread should be running and the machine can be changed safely between clicks.

A click should check a folder and do nothing more, so I also pin down what stays as it was. I add a folder to D: before the clicks. If a successful click filled the tree, D: would gain an expand button, and the test expects none. C: must keep its number of children after it stops answering. In the folder test the vanished C:\Empty must still be a node and become the current item, and the path box must hold only the "C:\" that comes from the expansion. A click on C:\Users, which stays readable, must raise no box even after two failures.

I leave out a click on a folder whose sub-folders cannot be listed. That failure belongs to expansion, which skips it silently, and checking it well would mean depending on how far the queued listings have got. Everything I do check follows from the handlers' documented behaviour and from the fake machine, so the new tests should hold for the widget as it stands.

@@ -32,6 +32,20 @@
   Qt::WindowModality modality;
 };
 
+ShownBox CopyOf(const QMessageBox& box) {
+  return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.windowModality()};
+}
+
+// Every failure is shown as a critical, application-modal box with a lone Ok button; only the
+// title and the text tell one failure from another.
+void ExpectErrorBox(const ShownBox& box, const char* title, const char* text) {
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
 class TreeWidgetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -39,8 +53,7 @@
   TreeWidgetTest() {
     BuildStandardMachine(machine_);
     QtErrorBox::SetHook([this](QMessageBox& box) {
-      boxes_.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
-                        box.windowModality()});
+      boxes_.push_back(CopyOf(box));
       return true;
     });
     tree_.resize(320, 480);
@@ -60,6 +73,15 @@
   // holds for that key.
   qint64 IconOf(const std::string& key) { return Item(key)->icon(0).cacheKey(); }
   qint64 Picture(const char* image_key) { return tree_.Images().Icon(image_key).cacheKey(); }
+  // Clicks the node and hands back the boxes that this click raised, leaving none recorded for
+  // the next one.
+  std::vector<ShownBox> BoxesOfClick(const std::string& key) {
+    EXPECT_TRUE(boxes_.empty()) << "a box was raised before the click on " << key;
+    Click(tree_, Item(key));
+    std::vector<ShownBox> raised;
+    raised.swap(boxes_);
+    return raised;
+  }
   bool HasExpandButton(const std::string& key) {
     // Asks the model whether the item has children, which is what decides whether the tree draws
     // an expand button.
@@ -130,33 +152,69 @@
 }
 
 TEST_F(TreeWidgetTest, ClickOnAnUnreadableNodeShowsTheCriticalBoxAndChangesNothing) {
-  Click(tree_, Item("C:"));
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(BoxesOfClick("C:").empty());
 
   // D: is the unreadable drive here: clicking it raises one error box and changes nothing else.
-  Click(tree_, Item("D:"));
-
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, "Error Number: 71");
-  EXPECT_EQ(boxes_[0].text, "Disk not ready");
-  EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(boxes_[0].modality, Qt::ApplicationModal);
+  const std::vector<ShownBox> boxes = BoxesOfClick("D:");
+
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], "Error Number: 71", "Disk not ready");
   EXPECT_TRUE(path_box_.isEmpty());
   EXPECT_EQ(tree_.Nodes().Image("D:"), "cdrom");
   EXPECT_EQ(tree_.currentItem(), Item("D:"));  // the control itself selects it
+}
+
+TEST_F(TreeWidgetTest, ClickOnAFolderShowsItsOwnFailureAndKeepsTheNode) {
+  // Both failures are set before C: is expanded, because an expansion reads the machine from
+  // another thread.
+  machine_.FailFiles("C:\\Windows", {error::kPermissionDenied, "Permission denied"});
+  machine_.Remove("C:\\Empty");
+  PressKey(tree_, Item("C:"), Qt::Key_Right);
+  ASSERT_TRUE(Item("C:")->isExpanded());
+
+  const std::vector<ShownBox> denied = BoxesOfClick("C:\\Windows");
+  ASSERT_EQ(denied.size(), 1u);
+  ExpectErrorBox(denied[0], "Error Number: 70", "Permission denied");
+
+  const std::vector<ShownBox> gone = BoxesOfClick("C:\\Empty");
+  ASSERT_EQ(gone.size(), 1u);
+  ExpectErrorBox(gone[0], "Error Number: 76", "Path not found");
+  EXPECT_EQ(tree_.currentItem(), Item("C:\\Empty"));  // gone from the disk, not from the tree
+
+  EXPECT_TRUE(BoxesOfClick("C:\\Users").empty());
+  EXPECT_EQ(path_box_, QStringList{"C:\\"});  // from expanding C:, not from the clicks
+}
+
+TEST_F(TreeWidgetTest, EveryClickReadsTheDriveAgainAndAddsNoNode) {
+  machine_.AddFolder("D:\\Photos");
+  for (int click = 1; click <= 2; ++click) {
+    const std::vector<ShownBox> boxes = BoxesOfClick("D:");
+    ASSERT_EQ(boxes.size(), 1u) << "click " << click;
+    ExpectErrorBox(boxes[0], "Error Number: 71", "Disk not ready");
+  }
+
+  machine_.SetReady("D", true);
+  EXPECT_TRUE(BoxesOfClick("D:").empty());
+  EXPECT_FALSE(HasExpandButton("D:"));  // a click checks the drive and does not fill it
+
+  const int folders = Item("C:")->childCount();
+  machine_.SetReady("C", false);
+  const std::vector<ShownBox> lost = BoxesOfClick("C:");
+  ASSERT_EQ(lost.size(), 1u);
+  ExpectErrorBox(lost[0], "Error Number: 71", "Disk not ready");
+  EXPECT_EQ(Item("C:")->childCount(), folders);
 }
 
 TEST_F(TreeWidgetTest, ErrorBoxIsReallyShownModalAndReturnsWhenDismissed) {
   // With no hook the box really runs modally, and the zero-delay timer fires inside its event loop
   // and presses Ok.
   QtErrorBox::SetHook({});
-  QString seen_title;
+  ShownBox seen{};
   bool was_visible = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen_title = box->windowTitle();
+    seen = CopyOf(*box);
     was_visible = box->isVisible();
     box->button(QMessageBox::Ok)->click();
   });
@@ -166,7 +224,7 @@
   QtErrorBox(&tree_).Report(76, "Path not found");
 
   EXPECT_TRUE(was_visible);
-  EXPECT_EQ(seen_title, "Error Number: 76");
+  ExpectErrorBox(seen, "Error Number: 76", "Path not found");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
